Clip and Power layers on the Metal device always run the general "clip" and "pow" kernels, even when their scalars describe a function that already has a kernel of its own. A Power layer with exponent 0.5, scale 1 and shift 0 pays for a general power on every element, although "sqrt" exists. Such layers should run the dedicated kernel: "relu" and "relu6" for the matching Clip bounds, and "sqrt", "reciprocal" and "neg" for the matching Power scalars. Other scalars, and the errors for a missing parameter, must behave as they do today.

LAYER_CLIP is registered with MetalClipLayerAcc and LAYER_POWER with MetalPowLayerAcc, and each class names one fixed kernel. The Pow class ends in a plain return of "pow", whatever its scalars are, and the Clip class is declared in the same way for "clip". The scalars reach the GPU only through the record, so the choice of kernel never takes them into account.

That is wasteful for a few common settings. A converted model often expresses a square root as a power with exponent 0.5, and a reciprocal as a power with exponent -1. A general power function is normally much more expensive per element than a square root or a division. For Clip the arithmetic gain is small, but bounds of 0 and 6 describe exactly what "relu6" computes, so a network that has both layer types can use one kernel for both.

The kernels are already available. "sqrt" and "relu6" belong to this family, and "relu", "reciprocal" and "neg" are named by sibling classes built on MetalUnaryLayerAcc. No new shader is needed. I only need to recognise the matching scalars and select the right name.

The name cannot change on its own, because the record has to match the kernel. MetalClipParams puts its bounds in words 9 and 10 and the batch in word 11, while the default record has share_channel in word 9 and the batch in word 10. If "relu6" received a Clip record, it would read the bits of the upper bound as its batch. So whenever a dedicated kernel is chosen, the record has to come from MetalUnaryLayerAcc::AllocateBufferParam, which builds the default unary record.

I considered putting the choice directly into MetalClipLayerAcc and MetalPowLayerAcc. Their declarations promise "clip" with MetalClipParams and "pow" with MetalPowParams, and I want that contract to stay true for anyone who uses those classes directly. Instead I derive two local classes, MetalClipDispatchAcc and MetalPowDispatchAcc, and register them for the two layer types. They override AllocateBufferParam and KernelName and fall back to their direct base when no dedicated kernel fits. The grid and the bindings stay inherited.

Both overrides must reach the same decision, so I keep it in one function per layer type, ScalarFreeClipKernel and ScalarFreePowKernel. Each takes the layer's parameter and returns a kernel name or a null pointer. I do not store the result, because the bounds of a Clip can be replaced at shape inference. The record is rebuilt on every Reshape, so asking again each time keeps the name and the record in step, provided the parameter does not change between a Reshape and the following Forward, which is probably how the layers already use it.

Take a Clip with min 0 and max 6 on a blob of dims 1, 8, 4, 4. Today it runs "clip" with a record of 44 bytes. With the new class it runs "relu6" with the default record of 40 bytes, and an element of 7 still becomes 6. With min -1 and max 6 the function returns null, so the layer still runs "clip" with its 44-byte record.

For Pow, exponent 0.5 with scale 1 and shift 0 selects "sqrt", and an element of 9 gives 3 either way. Exponent -1 with the same scale and shift selects "reciprocal", so 4 gives 0.25. Exponent 1 with scale -1 and shift 0 selects "neg". Exponent 3 with scale 2 and shift 1 matches none of these, so an element of 2 still goes through "pow" and gives 125.

I compare the floats exactly. The values 0, 0.5, 1, -1 and 6 are all representable, and an exponent such as 0.501 is a different function that must not be rounded to a square root. The one comparison that is not an equality is the upper bound for "relu": the default of ClipLayerParam is FLT_MAX, and an infinite bound means the same thing, so I test for max at or above FLT_MAX. That uses the macro directly, so the file should include cfloat itself.

A missing parameter or one of the wrong type needs care, since the new classes look at the parameter before the existing check does. The dynamic_cast gives null in both cases, the selecting function then returns null, and the call goes to the direct base. That base is declared to answer 0x4000 with "ClipLayerParam is nil" or "PowLayerParam is nil", so the error keeps its code and text and is still raised in one place.

Results can differ at the margins. The kernels compute in half precision, so a square root may round differently from a power with exponent 0.5. The IEEE functions also differ for negative infinity, where a power with exponent 0.5 gives positive infinity and a square root gives NaN, and for the sign of a zero result. I accept this, because the dedicated kernel is the function a reader expects from those scalars, and it matches what the corresponding layer type computes.

A test should create the accelerations through the device for both layer types, since the registration is what changes. It should pin down the kernel name and the record size together for each of the five special settings, and check that a near miss, such as min 0 with max 5 or exponent 0.5 with shift 1, keeps the general kernel and its scalars. A blob with a batch above 1 is worth including, because the batch is the word that moves between the records. The comment on the registrations also has to name MetalPowDispatchAcc, as it currently cites MetalPowLayerAcc as the class for LAYER_POWER.

@@ -3,10 +3,12 @@
  * their records along one path: fetch the typed parameter, fill shape and batch from the blobs,
  * copy the scalars, then make the buffer. Two local templates hold the shared steps, so these
  * classes differ in parameter type, record type, scalars and kernel name. Grid and encoder binding
- * come unchanged from the base class.
+ * come unchanged from the base class. Clip and Pow are registered through local subclasses, which
+ * run a kernel without scalars where one computes the same function.
  */
 #include "krn/device/metal/acc/metal_unary_members_layer_acc.h"
 
+#include <cfloat>
 #include <string>
 
 #include "krn/core/macro.h"
@@ -41,6 +43,39 @@
     FillMetalUnaryShape(inputs[0]->GetBlobDesc().dims, outputs[0]->GetBlobDesc().dims, &record);
     record.batch = DimsFunctionUtils::GetDim(outputs[0]->GetBlobDesc().dims, 0);
     return record;
+}
+
+// The kernel without scalars that computes this clip, or null when only "clip" does. Null too
+// without a ClipLayerParam, so that the general path reports the error.
+const char* ScalarFreeClipKernel(LayerParam* layer_param) {
+    const auto* param = dynamic_cast<ClipLayerParam*>(layer_param);
+    if (!param || param->min != 0.0f) {
+        return nullptr;
+    }
+    if (param->max == 6.0f) {
+        return "relu6";
+    }
+    // FLT_MAX is the default of an absent upper bound; an infinite one means the same.
+    return param->max >= FLT_MAX ? "relu" : nullptr;
+}
+
+// The same for (x * scale + shift) ^ exponent and "pow". The comparisons are exact: a nearby
+// exponent is another function.
+const char* ScalarFreePowKernel(LayerParam* layer_param) {
+    const auto* param = dynamic_cast<PowLayerParam*>(layer_param);
+    if (!param || param->shift != 0.0f) {
+        return nullptr;
+    }
+    if (param->scale == 1.0f && param->exponent == 0.5f) {
+        return "sqrt";
+    }
+    if (param->scale == 1.0f && param->exponent == -1.0f) {
+        return "reciprocal";
+    }
+    if (param->scale == -1.0f && param->exponent == 1.0f) {
+        return "neg";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,8 +124,42 @@
     return "pow";
 }
 
+namespace {
+
+// The registered Clip and Pow. A kernel without scalars reads the default unary record, whose
+// batch sits in another word, so the record and the kernel name follow the same choice.
+class MetalClipDispatchAcc : public MetalClipLayerAcc {
+protected:
+    Status AllocateBufferParam(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override {
+        if (ScalarFreeClipKernel(layer_param_)) {
+            return MetalUnaryLayerAcc::AllocateBufferParam(inputs, outputs);
+        }
+        return MetalClipLayerAcc::AllocateBufferParam(inputs, outputs);
+    }
+    std::string KernelName(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override {
+        const char* kernel = ScalarFreeClipKernel(layer_param_);
+        return kernel ? kernel : MetalClipLayerAcc::KernelName(inputs, outputs);
+    }
+};
+
+class MetalPowDispatchAcc : public MetalPowLayerAcc {
+protected:
+    Status AllocateBufferParam(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override {
+        if (ScalarFreePowKernel(layer_param_)) {
+            return MetalUnaryLayerAcc::AllocateBufferParam(inputs, outputs);
+        }
+        return MetalPowLayerAcc::AllocateBufferParam(inputs, outputs);
+    }
+    std::string KernelName(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) override {
+        const char* kernel = ScalarFreePowKernel(layer_param_);
+        return kernel ? kernel : MetalPowLayerAcc::KernelName(inputs, outputs);
+    }
+};
+
+}  // namespace
+
 // Most of these classes come from DECLARE_METAL_UNARY_ACC in the header; the last three are
-// defined above. Type and class names can differ, as with LAYER_POWER and MetalPowLayerAcc. The
+// defined above. Type and class names can differ, as with LAYER_POWER and MetalPowDispatchAcc. The
 // NC4HW4 layout is what the inherited slice grid counts on.
 REGISTER_METAL_ACC(MetalSqrtLayerAcc, LAYER_SQRT);
 REGISTER_METAL_LAYOUT(LAYER_SQRT, DATA_FORMAT_NC4HW4);
@@ -112,9 +181,9 @@
 REGISTER_METAL_LAYOUT(LAYER_RELU6, DATA_FORMAT_NC4HW4);
 REGISTER_METAL_ACC(MetalSeluLayerAcc, LAYER_SELU);
 REGISTER_METAL_LAYOUT(LAYER_SELU, DATA_FORMAT_NC4HW4);
-REGISTER_METAL_ACC(MetalClipLayerAcc, LAYER_CLIP);
+REGISTER_METAL_ACC(MetalClipDispatchAcc, LAYER_CLIP);
 REGISTER_METAL_LAYOUT(LAYER_CLIP, DATA_FORMAT_NC4HW4);
-REGISTER_METAL_ACC(MetalPowLayerAcc, LAYER_POWER);
+REGISTER_METAL_ACC(MetalPowDispatchAcc, LAYER_POWER);
 REGISTER_METAL_LAYOUT(LAYER_POWER, DATA_FORMAT_NC4HW4);
 
 }  // namespace krni
